Leaving the F2 chase view or the F6 free camera always puts the player in the third-person view, whatever was shown before. A player who presses F6 in the helicopter's chase view loses that view. One who leaves the air view in mid-jump does not get it back, and later jumps no longer start it. After the flying start, F6 should return to the chase view, with its hint line, if it was pressed there. Otherwise both keys should return to the air view while its jump is not over, and later jumps should start the air view again.

Both camera keys have one fixed way back. In `toggleHeliRiderCam` the return branch sets up `CAM_3RD` and makes it current, and the leaving branch of `toggleFreeCam` calls `setCamID(CAM_3RD)`. Neither looks at where the player was or at what the rider is doing. For a rider gliding on the ground that is right, but it is wrong in two other situations.

The first is F6 pressed in the helicopter's chase view. The player chose that view with F2, looks around with the free camera, and then lands behind the rider, so he has to press F2 again. Nothing in `toggleFreeCam` records the camera that was current at the moment of entering, so the leaving branch has no way of knowing.

The second is a jump. When the air view starts, `onAirCamera_` becomes true, and the start condition requires `!onAirCamera_`. The flag is meant to fall when the air view hands back to third person after a touchdown. If the player leaves the air view with a key and comes back to `CAM_3RD`, that handover never happens. The flag stays true, so the start condition fails on every later jump, probably until the run's parameters are reset.

Values make this concrete. Say the player presses F2 in the air view and lands while watching from the helicopter, and `groundTime` reaches 1600 against a `kOnAirBackGroundMs` of 1500. F2 then gives `CAM_3RD` with `onAirCamera_` still true. On the next jump, with an `airTime` of 200 and a `height` of 2, the start condition is false because of the flag alone, and the camera stays where it is. With the new branch the flag is cleared on the first tick in which `groundTime` exceeds 1500, F2 still gives `CAM_3RD`, and the same next jump starts the air view.

The flag turns out to be the memory the air case needs. As long as it is true, the jump that started the air view is not over by the file's own rule, which tolerates a short bounce. So both keys can return to `CAM_3RD_ON_AIR` when `onAirCamera_` is true and to `CAM_3RD` otherwise. If F2 is pressed twice in mid-jump with `groundTime` at 0, the second press gives `CAM_3RD` today and will give `CAM_3RD_ON_AIR`. The regular handover then takes over from there after the landing.

For this to hold, the flag has to fall even while another camera is shown. I add that as a last branch of the air-view chain in `updateCameras`, with the same ground-time limit. The comment just below that chain speaks of the helicopter and free camera being current there, so the function does run under them. The automatic overview can probably take over from the air view too, and the new branch ends the jump in that case as well.

One camera id must be excluded from that branch: `CAM_TRANSITION`. The blend into the air view lasts 3000 ms, and that camera is current meanwhile. After a short hop, `groundTime` can pass 1500 before the blend ends. If the flag fell at that point, the air view would become current with the flag already false, and the handover, which depends on the flag, would leave the player stuck in the air view. With the exclusion, the flag survives the blend and the existing branch deals with it.

The chase view needs a memory of its own, because `freeCamera_` is only a bool and says nothing about the origin. A new member would be the obvious home, but that means touching the class declaration for something only this function uses. A file-local bool is enough, since entering the free camera always writes it before leaving reads it, so a value from an earlier run cannot leak into a later one. It relies on one riding state being active at a time, which fits a game with one current camera.

I considered remembering the whole camera id and restoring it blindly. That would be wrong for the views the game selects by itself: the overview may no longer suit the rider when the player returns, and a remembered `CAM_TRANSITION` is not a view to return to at all. Only the chase view is the player's own choice, so only that one is remembered. The automatic views are left to the automatic switches, with the air flag as the one exception.

The flying start needs care, because it uses the helicopter's chase camera without the player having asked for it. If F6 is pressed in those first three seconds, returning to the chase view would restore something he never chose, possibly after the start is over. So the memory is only set when `flyingStartDone_` is true, and F6 during the flying start leads to third person as it does now.

The screens have to follow the view. `hideAll` must still run before anything is shown, so in the leaving branch the camera is chosen first, then the screens are cleared, and then either the chase hint or the ride info comes up. The ride info stays away in the chase view, as it does after F2. The chase camera is set up with the same arguments as on F2, so its zoom probably starts afresh. I share that setup and the hint text between the two keys so they cannot drift apart. The log line on the way back from F2 names the air view when that is where the player lands.

Tests should pin down a few sequences: F2 twice and F6 twice in mid-jump end in `CAM_3RD_ON_AIR`; F2, F6, F6 after the flying start ends in `CAM_HELI_CHASE_RIDER`, and a further F2 leads back to the rider. F6 twice during the flying start must still end in `CAM_3RD`. The flag is best tested by its effect: leave the air view with a key, let `groundTime` pass 1500, return, and check that the next jump starts the air view. A short hop whose landing falls inside the 3000 ms blend should still get back to `CAM_3RD`.

@@ -11,6 +11,33 @@
 using namespace freeride;
 using namespace freeride::riding;
 
+namespace {
+
+// Whether F6 was pressed in the chase view the player had chosen. Entering the free camera always
+// writes it and leaving reads it, so a value of an earlier run is never used.
+bool chaseBeforeFreeCamera = false;
+
+// The views a camera key goes to at once, without a timed transition. Each is set up anew, as the
+// rider has moved on since it was last current.
+void setChaseView(Camera& camera)
+{
+    camera.initCamera(CAM_HELI_CHASE_RIDER, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    camera.setCamID(CAM_HELI_CHASE_RIDER);
+}
+
+void setAirView(Camera& camera)
+{
+    camera.initCamera(CAM_3RD_ON_AIR, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    camera.setCamID(CAM_3RD_ON_AIR);
+}
+
+void showChaseHint()
+{
+    showInfoLine("Helicopter Chase Camera ( m/n... Zoom, F2... Back )", kChaseHintAt);
+}
+
+} // namespace
+
 // The camera is read once at the start of the tick, so a switch made by one block does not change
 // which later block applies; switchOverviewCam reads it afresh. cameraLock_ and treeContact_ both
 // hold milliseconds, with -1 as their idle value.
@@ -21,8 +48,9 @@
     const float speed = params.speed().getNormalizedSpeed();
     const AirGroundParams& air = params.airGround();
     bool continueWithSlow = c != CAM_BAIL;
-    // onAirCamera_ lets the air view start once. After a touchdown the view stays until groundTime
-    // exceeds kOnAirBackGroundMs, so a short bounce does not flip it.
+    // onAirCamera_ lets the air view start once a jump. After a touchdown the view stays until
+    // groundTime exceeds kOnAirBackGroundMs, so a short bounce does not flip it. The flag outlives
+    // a change to another view: while it is set, F2 and F6 lead back to the air view.
     if (flyingStartDone_ && c == CAM_3RD && air.airTime > 0.0f && air.height > 0.0f && !onAirCamera_) {
         onAirCamera_ = true;
         camera->initCamera(CAM_3RD_ON_AIR, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -36,6 +64,11 @@
             say("Initialize_CameraFromLua onair back");
         }
         continueWithSlow = true;
+    } else if (onAirCamera_ && c != CAM_TRANSITION && air.groundTime > kOnAirBackGroundMs) {
+        // The jump ended under another view, so the next one may start the air view again. During
+        // a transition the flag stays: the air view may be its destination and needs the flag to
+        // switch back.
+        onAirCamera_ = false;
     }
     // Under the helicopter or free camera switchOverviewCam changes nothing, but the lock is armed
     // all the same.
@@ -98,17 +131,21 @@
     Camera* camera = engine().getCamera();
     const int c = camera->getCamID();
     if (c == CAM_3RD || c == CAM_BAIL || c == CAM_3RD_ON_AIR) {
-        camera->initCamera(CAM_HELI_CHASE_RIDER, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        camera->setCamID(CAM_HELI_CHASE_RIDER);
+        setChaseView(*camera);
         hideRideScreens();
-        showInfoLine("Helicopter Chase Camera ( m/n... Zoom, F2... Back )", kChaseHintAt);
+        showChaseHint();
         say("switching to _CAM_HELICHASERIDER cam");
     } else if (c == CAM_HELI_CHASE_RIDER) {
-        camera->initCamera(CAM_3RD, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        camera->setCamID(CAM_3RD);
+        // Back to the air view while its jump is not over; updateCameras ends it from there.
+        if (onAirCamera_) {
+            setAirView(*camera);
+        } else {
+            camera->initCamera(CAM_3RD, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            camera->setCamID(CAM_3RD);
+        }
         showRideInfo();
         hideInfoLine();
-        say("switching to 3rd cam");
+        say(onAirCamera_ ? "switching to onair cam" : "switching to 3rd cam");
     }
 }
 
@@ -117,16 +154,29 @@
     Camera* camera = engine().getCamera();
     freeCamera_ = !freeCamera_;
     if (freeCamera_) {
+        // The flying start uses the chase camera by itself; only the player's own choice counts.
+        chaseBeforeFreeCamera = flyingStartDone_ && camera->getCamID() == CAM_HELI_CHASE_RIDER;
         camera->setCamID(CAM_FREEMOVE);
         camera->initCamera(CAM_FREEMOVE, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         camera->setCamID(CAM_FREEMOVE);
         hideRideScreens();
         onBailScreens([](BailScreens& s) { s.hideBailIndicator(); });
     } else {
-        camera->setCamID(CAM_3RD);
-        // hideAll must come before showRideInfo, or it would take the ride info away again.
+        // The chase view comes back if F6 was pressed there, else the air view while its jump is
+        // not over. The other views are left to the automatic switches.
+        if (chaseBeforeFreeCamera)
+            setChaseView(*camera);
+        else if (onAirCamera_)
+            setAirView(*camera);
+        else
+            camera->setCamID(CAM_3RD);
+        // hideAll must come before the hint or the ride info is shown, or it would take them away
+        // again.
         if (HUDManager* screens = engine().getHUDManager())
             screens->hideAll();
-        showRideInfo();
+        if (chaseBeforeFreeCamera)
+            showChaseHint();
+        else
+            showRideInfo();
     }
 }
